When the configuration loads, a stored value outside its permitted range is silently replaced. This happens to the maximum message size, a mailbox's POP3 and SMTP security, its choice about unencrypted passwords, the address book's sort column and the stored row counts. A dial-up entry number that no longer names an entry just leaves nothing selected. The user then runs with settings they never chose and cannot tell why. Please have the load warnings say which of these stored values was unusable and what is used instead. The values themselves must stay as they are today, and a sound configuration must add no such warning.

The load is already careful about bad numbers, but it says nothing about the ones it replaces. The maximum message size goes through std::clamp with the bounds 1 and 1048576, the two security fields of a mailbox are clamped to 0 to 2, and PlainPassword is clamped to kPlainRefused to kPlainAskOnce. BookSort falls back to 0, and ReadCount limits a count to QDB1.AdminCount(). In all these places the stored number is lost the moment it is corrected, so nothing later can tell the user that it was wrong.

That matters most for the mailbox fields. If a damaged file holds 7 for a mailbox's security, the account ends up with 2, which stands for a connection upgraded after the greeting. If the server does not offer that, the connection probably fails, and the user has no hint that the file held something else. A message size of 0 becomes 1, so messages above 1 MB stay on the server for no visible reason.

There is already a suitable channel. LoadWarnings is a public vector of strings that the header describes as status messages for the user about what the last load had to leave out. The rest of the program probably shows its content already, so I only need to add entries and no new interface. The field types and the signatures stay as they are, which keeps this inside one source file.

The four clamped settings share one pattern: read an integer, clamp it, and compare the two. I put that into one function in the anonymous namespace, ReadInRange, which takes the TfrmOptions, the key, the default, both bounds and a description of the setting. It can be a free function because QReadInteger and LoadWarnings are both public. A private member would read slightly better, but it would need a declaration in the header, which nothing else here calls for.

A bare number is a poor explanation for the security fields and the password choice, since the user never sees 0, 1 or 2 on screen. ReadInRange therefore accepts an optional table of names and puts the matching one in parentheses after the number. The tables follow the meanings the header gives: no encryption, TLS from the first byte, TLS after the greeting, and refused, allowed, allowed until asked. For the password choice the lower bound is kPlainRefused, which is 0, so indexing with used - low hits the right name there too.

Take a mailbox a@x in the first row whose "Address/Security-0" holds 7. Under the present lines a->Security becomes 2 and LoadWarnings gains nothing from it. Under the new lines a->Security is still 2, and LoadWarnings gains "The POP3 security of mailbox 1 (a@x): the stored value 7 is not valid, using 2 (TLS after the greeting)". The mailbox part comes from the owner string, which already names the row and address for password warnings.

The sort column cannot use the same function, because an invalid column does not go to the nearest bound. A stored 9 gives 0 today, while clamping would give 2. Forcing it through ReadInRange would change the result, so I keep the existing condition and add the warning inside it, before BookSort is overwritten. The text then says that column 9 is unknown and that the first column is used.

ReadCount is different again, as its upper bound is the number of entries in the file and not a fixed limit. With 40 entries in the store and "Rules/Count" holding 2000000, it returns 40 now and continues to do so. The new warning names the key, the stored number and the number of entries read. I use the key itself as the label because ReadCount receives nothing else, and it still tells the user which list to check. A negative count is reported in the same way, with 0 entries read.

The dial-up entry needs more restraint. An index that names no item makes Select leave ItemIndex at -1, but that is only worth mentioning when the user actually dials. So I warn only when RasEntries is set, the connection is a dial-up one, and the stored index is not negative. A program that plugs in no entry source cannot judge the index, and a negative index means that nothing was selected to begin with. The displayed number is the index plus one, computed as int64_t so that a damaged index of 2147483647 does not overflow.

Missing keys must stay quiet, because older files lack several of them. QReadInteger returns the default it is given in that case, and every default passed to ReadInRange lies inside its bounds: 1024 for the message size, 0 for both security fields and kPlainAskOnce for the password choice. The count and sort column default to 0, which is valid too. The one default that can trigger a warning is dial-up entry 0 on a system that reports no entries, and there the text is accurate, since entry 1 is not among 0 entries.

I considered refusing the load on such values, but that would turn one bad number into a configuration nobody can open. Falling back to the defaults instead of the nearest bound would also be possible, yet it would change which settings existing files produce. Keeping the values and only explaining them is the smallest step that solves the actual problem. Code that reads LoadWarnings will receive more strings for a damaged file, which is the one difference a caller can notice.

A test should store one bad value at a time and check both the field and the warning: security 7 giving 2, message size 0 giving 1, sort column 9 giving 0, and an oversized or negative count. It should also store the boundary values 1 and 1048576 for the message size and 0 and 2 for the security, and expect no warning. For dial-up, index 5 with two entries should leave ItemIndex at -1 and warn, while the same index with a direct connection should stay silent. Finally, a freshly created file should load without any of these messages.

@@ -52,6 +52,29 @@
 }
 // The entry name is appended to this prefix to make the file key of that entry's password.
 constexpr char kRasPasswordKey[] = "Connection/RASPSW-";
+
+// What the stored values 0 to 2 of a connection's security and of the choice on unencrypted
+// passwords mean, in the words of the load warnings.
+constexpr const char* kSecurityNames[] = {"no encryption", "TLS from the first byte",
+                                          "TLS after the greeting"};
+constexpr const char* kPlainNames[] = {"refused", "allowed", "allowed until you are asked"};
+
+// Reads a setting that must lie between low and high. A stored value outside becomes the nearest
+// bound, and a load warning tells the user so; what names the setting there. names, when given,
+// holds the meaning of each value from low to high.
+int32_t ReadInRange(TfrmOptions& options, const std::string& key, int32_t defaultValue,
+                    int32_t low, int32_t high, const std::string& what,
+                    const char* const* names = nullptr) {
+  const int32_t stored = options.QReadInteger(key, defaultValue);
+  const int32_t used = std::clamp(stored, low, high);
+  if (used != stored) {
+    std::string warning = what + ": the stored value " + std::to_string(stored) +
+                          " is not valid, using " + std::to_string(used);
+    if (names) warning += " (" + std::string(names[used - low]) + ")";
+    options.LoadWarnings.push_back(std::move(warning));
+  }
+  return used;
+}
 
 // Keeps the store open for one load or save. When the work fails, its changes are dropped and
 // the store is closed, so the file stays as it was and the next open starts clean.
@@ -188,7 +211,14 @@
 int32_t TfrmOptions::ReadCount(const std::string& key) {
   // Every counted row was saved with at least one key of its own, so a count above the number
   // of entries can only come from a damaged file; it must not build millions of rows.
-  return std::clamp(QReadInteger(key, 0), 0, QDB1.AdminCount());
+  const int32_t stored = QReadInteger(key, 0);
+  const int32_t count = std::clamp(stored, 0, QDB1.AdminCount());
+  // The list may then be too long or too short, so the user is told which one to check.
+  if (count != stored)
+    LoadWarnings.push_back("The stored number " + key + " cannot be right (" +
+                           std::to_string(stored) + "); " + std::to_string(count) +
+                           " entries are read");
+  return count;
 }
 
 // ---- loading ----
@@ -222,8 +252,9 @@
   StoreSession session(QDB1, ConfigFileName());
 
   chkBlocking = QReadBoolean("Connection/Blocking", false);
-  // Example: a stored size of 0 becomes 1.
-  edtMaxMessageSize = std::clamp(QReadInteger("Connection/Max Message Size", 1024), 1, 1048576);
+  // Example: a stored size of 0 becomes 1, with a warning.
+  edtMaxMessageSize = ReadInRange(*this, "Connection/Max Message Size", 1024, 1, 1048576,
+                                  "The maximum message size in MB");
   chkNoDeleteConfirm = QReadBoolean("Connection/No Delete Confirmation", false);
   chkLearn = QReadBoolean("Learning/On", true);
   // chkBlocking is read before LoadAccounts, which hands it to every mailbox's client.
@@ -251,8 +282,14 @@
   cmbRas.Select(0);
   radDirectConnection = QReadBoolean("Connection/Direct Connection", true);
   chkAutoDial = QReadBoolean("Connection/Auto Dial", true);
-  // A stored index beyond the entries available now leaves no entry selected.
-  cmbRas.Select(QReadInteger("Connection/RAS", 0));
+  // A stored index beyond the entries available now leaves no entry selected. Who dials up is
+  // told; without RasEntries the index cannot be judged, and a negative one means none was chosen.
+  const int32_t rasIndex = QReadInteger("Connection/RAS", 0);
+  cmbRas.Select(rasIndex);
+  if (RasEntries && radDialUp() && rasIndex >= 0 && cmbRas.ItemIndex < 0)
+    LoadWarnings.push_back("Dial-up entry " + std::to_string(int64_t(rasIndex) + 1) +
+                           " is not among the " + std::to_string(cmbRas.Items.size()) +
+                           " entries of this system; no entry is selected");
   edtRASPassword.clear();
   // The unread flag and entry come from the last ReadRasPassword call; they are reset so a load
   // with no entry selected keeps nothing from an earlier one.
@@ -302,8 +339,10 @@
     a->IsDefault = QReadBoolean(Indexed("Address/Is Default-", n), false);
     a->TimeOut = QReadInteger(Indexed("Address/TimeOut-", n), 60);
     // Secured connections: absent in older files, which then behave as before.
-    a->Security = std::clamp(QReadInteger(Indexed("Address/Security-", n), 0), 0, 2);
-    a->SMTPSecurity = std::clamp(QReadInteger(Indexed("Address/SMTP Security-", n), 0), 0, 2);
+    a->Security = ReadInRange(*this, Indexed("Address/Security-", n), 0, 0, 2,
+                              "The POP3 security of " + owner, kSecurityNames);
+    a->SMTPSecurity = ReadInRange(*this, Indexed("Address/SMTP Security-", n), 0, 0, 2,
+                                  "The SMTP security of " + owner, kSecurityNames);
     a->SMTPAuth = QReadBoolean(Indexed("Address/SMTP Auth-", n), false);
     a->SMTPUser = QReadString(Indexed("Address/SMTP User-", n));
     // SMTP User was read just above, since SMTPItem uses it for the key.
@@ -314,9 +353,9 @@
     a->Pipelining = QReadBoolean(Indexed("Address/Pipelining-", n), true);
     a->TokenCommand = QReadString(Indexed("Address/Token Command-", n));
     // Values outside kPlainRefused to kPlainAskOnce are clamped; a missing key means ask once.
-    a->PlainPassword = std::clamp(
-        QReadInteger(Indexed("Address/Plain Password-", n), kPlainAskOnce), kPlainRefused,
-        kPlainAskOnce);
+    a->PlainPassword = ReadInRange(
+        *this, Indexed("Address/Plain Password-", n), kPlainAskOnce, kPlainRefused, kPlainAskOnce,
+        "The choice on unencrypted passwords of " + owner, kPlainNames);
     a->Client->Blocking = chkBlocking;
     // The client is set up only after every field of the account is read.
     a->ApplyToClient();
@@ -379,7 +418,11 @@
   }
   // The book has three columns; any other stored column sorts by the first.
   BookSort = QReadInteger("Book/Sort", 0);
-  if (BookSort < 0 || BookSort > 2) BookSort = 0;
+  if (BookSort < 0 || BookSort > 2) {
+    LoadWarnings.push_back("The address book's stored sort column " + std::to_string(BookSort) +
+                           " is unknown; it is sorted by the first column");
+    BookSort = 0;
+  }
 }
 
 // ---- saving ----
